SendToBack and BringToFront do not always do what they promise. An object takes over its original's draw order when it is copied, so a holder can contain objects whose order its own numbering has not reached. BringToFront can then leave an object underneath such a copy, and SendToBack can leave one on top of it. After either call the object should be drawn above, or below, every other drawing object in its holder, wherever their order came from. Copies must keep their order among themselves, and holders without such copies should get the same order numbers as today.

SendToBack and BringToFront both ask the holder for a number and store it in drawOrder_. The existing comment says so: the holder hands out the order number. That number is presumably a plain counter per holder, going down for the back and up for the front. It is therefore only right relative to numbers that the same holder gave out earlier.

TakeShapeOf breaks that assumption. It assigns original.drawOrder_ to the copy along with the placement and the style. The number was given by the original's holder, and the copy may join a different one. The new holder's counter never hears of it, so an object can sit there with an order far beyond anything that holder has handed out.

Take a holder that has handed out nothing yet. It contains A, a copy that arrived with order 5, and B, which still has 0. Calling BringToFront on B gives it 1 under the present lines, so B stays beneath A although it was just brought to the front. The caller would have to repeat the call until the counter passed 5. With the new lines B gets the larger of 1 and 5 + 1, which is 6, and it lies on top after one call. SendToBack has the mirrored fault: if A arrived with -4, B gets -1 today and stays above A, whereas it will get the smaller of -1 and -5, which is -5.

One tempting fix is to stop copying drawOrder_ in TakeShapeOf. That would trade one fault for another. When a whole group of objects is copied, their numbers are what keeps them stacked as the originals were, and resetting them to 0 would flatten that stacking. The inherited number is useful; the mistake is to ignore it when a new extreme is chosen.

Another option is to push the holder's counter past the inherited number when the copy arrives. I decide against it because the copy may not have its holder yet when TakeShapeOf runs, and an object could also reach a holder by some other route with its number intact. The counter is also probably only advanced one step at a time, so catching up would mean drawing numbers in a loop. Looking at the orders actually present at the moment of the call works however an object got there.

So I add a small file-local function, OrdersInUse, that walks the holder's held objects and returns the lowest and highest DrawOrder among them. It uses the same InterfaceCast test for EngineGraphic that this class uses elsewhere and passes over anything that is not a graphic. Both ends of the span start at 0, the order of an object that was never sent anywhere, so an empty holder gives 0 and 0. The object being moved is counted too. That is harmless, because a number beyond its own old one is still beyond all the others.

SendToBack then takes std::min of the holder's next back number and Lowest - 1, and BringToFront takes std::max of the next front number and Highest + 1. I keep asking the holder for its number because it preserves today's results in the ordinary case. If a holder has handed out 1 and 2 and nothing foreign is inside, the next front number is 3 and Highest + 1 is at most 3, so the object gets 3 exactly as before. Anything that relies on those numbers sees no difference there.

The holder's counter can now lag behind the orders in use. In the example it stands at 1 while B has 6. That does no harm here, since the next BringToFront in that holder looks at the members again: the counter offers 2, the span ends at 6, and the result is 7. An object without a holder still keeps its draw order, now through an early return, and Enter is still called first in both members.

The price is one pass over the holder's objects per call, where today there is a single increment. Bringing every object of a very large holder to the front one by one becomes quadratic. I accept that, because these calls are normally made for single objects and the pass does little per member. If it ever matters, the holder itself would be the place to track the extremes, which is a wider change than this fault needs.

A test should copy an object with a high order into a fresh holder, bring a plain sibling to the front, and check that the sibling's DrawOrder exceeds the copy's. The mirrored case with SendToBack and a negative order belongs beside it. A second call on another sibling should land beyond the first result, which covers the lagging counter. A last case should use a holder without copies and check that successive calls give 1, 2 and -1, -2 as they do now, assuming the counters start at zero.

@@ -4,8 +4,15 @@
  * its graphic members and notes those with dependents in a Following list, then FollowInTurn works
  * through the list and leads labels and connectors along. A reshaped curve reaches the same second
  * stage through MoveHungItems, with a function from old to new points in place of a transform.
+ *
+ * Draw order is a number compared among the objects of one holder. The holder counts the numbers
+ * it hands out, but a copy brings its original's number along, so sending an object to the back or
+ * bringing it to the front also looks at the numbers its holder's objects have.
  */
 #include "platform/engine/EngineGraphic.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/automation/InterfaceCast.h"
 #include "platform/engine/EngineCollection.h"
@@ -15,6 +22,30 @@
 #include "platform/engine/EngineStyles.h"
 #include "platform/engine/EngineTransform.h"
 #include "platform/engine/RecyclingAllocator.h"
+
+namespace {
+
+/// The span of draw orders found among a holder's objects. It always takes in 0, the order of an
+/// object as added.
+struct DrawOrderSpan {
+    int64_t Lowest = 0;
+    int64_t Highest = 0;
+};
+
+/// The draw orders the objects of `holder` have now, whichever holder gave them out; held objects
+/// that are not graphics have none and are passed over.
+DrawOrderSpan OrdersInUse(const EngineObject& holder) {
+    DrawOrderSpan span;
+    for (const auto& entry : holder.HeldObjects()) {
+        const auto member = InterfaceCast<EngineGraphic>(entry.Value);
+        if (!member) continue;
+        span.Lowest = std::min(span.Lowest, member->DrawOrder());
+        span.Highest = std::max(span.Highest, member->DrawOrder());
+    }
+    return span;
+}
+
+}  // namespace
 
 std::shared_ptr<IRuzDocument> EngineGraphic::Document() {
     Enter("Document");
@@ -72,14 +103,19 @@
 void EngineGraphic::SendToBack() {
     Enter("SendToBack");
     const auto holder = ParentObject();
-    // The holder hands out the order number, so an object without one keeps its draw order.
-    if (holder) drawOrder_ = holder->NextBackOrder();
+    // The order number counts within the holder, so an object without one keeps its draw order.
+    if (!holder) return;
+    // The holder's next number lies below those it handed out itself. A copy can have a lower one
+    // from its original's holder, and the object must go beneath that too.
+    drawOrder_ = std::min(holder->NextBackOrder(), OrdersInUse(*holder).Lowest - 1);
 }
 
 void EngineGraphic::BringToFront() {
     Enter("BringToFront");
     const auto holder = ParentObject();
-    if (holder) drawOrder_ = holder->NextFrontOrder();
+    if (!holder) return;
+    // As in SendToBack: above the numbers handed out here and above those that copies brought.
+    drawOrder_ = std::max(holder->NextFrontOrder(), OrdersInUse(*holder).Highest + 1);
 }
 
 std::vector<std::shared_ptr<IRuzObject>> EngineGraphic::Dependents() {
@@ -166,6 +202,9 @@
 void EngineGraphic::TakeShapeOf(EngineGraphic& original) {
     placement_ = original.placement_;
     placementFixed_ = original.placementFixed_;
+    // The number was given in the original's holder. It is kept so that objects copied together stay
+    // in order among themselves; the holder the copy joins has not counted it, which SendToBack and
+    // BringToFront allow for.
     drawOrder_ = original.drawOrder_;
     const auto& style = original.StyleSlot();
     // The style is passed on only if this object can have one; the rest is copied regardless.
